Automatic device configuration can treat a bad read-back as a good one. When the printer accepts the opening but then refuses to give its network address, or in mode 1 its community name, `Run` still returns the opening's result. `RunAndReport` can then announce a successful read although no options were applied. Such a run should end as a failure and be reported as one. A community name too long for its 32-byte field is also stored cut short, which leaves a name the printer does not use. In that case the stored name should stay as it is.

The first fault is in how `Run` treats the answer of `ReadDeviceAddress`. The result is set by `OpenDevice`, and the block guarded by `mode == 3 || ReadDeviceAddress(result)` handles only the good case. When the read-back returns false, the block is skipped and `result` still holds what the opening gave. The comment there says that a false read-back leaves the caller's address untouched and applies no options, yet nothing in the returned value tells the caller so.

The consequence is worst in `RunAndReport`. It derives both of its reports from the returned code: the bidirectional feature goes to On when `IsAdcAccepted(result)` holds, and the text is `kAdcReadString` when the result equals `kAdcSuccess`. A run that read nothing and applied nothing therefore looks like a complete one. The status page's button is affected too, because it goes on whenever a mode 2 run returns 0.

Take mode 1 with an opening that answers 0 and an address request that answers 1. Under the present lines `ReadDeviceAddress` returns false, `Run` returns 0, the feature is set to On and string 30107 is loaded. Under the new lines `Run` returns 1, the feature is set to Off and string 30108 is loaded. The stored address and community name are the same in both cases, because the refusal comes before either of them is written.

The second fault concerns the community name. `ReadDeviceAddress` hands `GetValueString` a 32-byte buffer, and the network interface copies the library's answer into the caller's buffer cut to fit and terminated, without signalling the cut. The result passes `IsUsableDeviceText`, since it is terminated and its characters are harmless. If it differs from `m_communityName`, it is then stored as though it were the whole name.

With a name of 40 characters, the network path today yields its first 31 characters, and those replace the stored name. With the new lines the name arrives whole, its length is found to be too great for the 32-byte field, and the stored name stays. A name of 31 characters is stored under both. A name of 32 characters is the first one that differs: today it loses its last character, afterwards it is not stored.

For the first fault I keep `ReadDeviceAddress` as a function returning bool. It is virtual and public, so another signature would reach beyond this place. `Run` gets an else branch that maps the failed read-back to a result. I put the mapping in a small function, `FailedReadBackResult`, because one case must not become 1 and deserves its own explanation.

That case is mode 2 after an opening that answered 8. `ReadDeviceAddress` returns false there before it asks the device anything, so no read-back has failed. The opening's 8 is the accurate answer, and a caller that compares with 0 already treats it as unsuccessful. The same applies to a failure code from the opening: it says more than a plain 1, so it is passed through unchanged.

In mode 1 an opening answered with 8 does proceed to the read-back. If the address is then refused, today's result is 8 and the feature goes to On. The new result is 1, because the read-back was really tried and failed. When the read-back succeeds after an 8, the result stays 8, so the existing difference between the On setting and the not-read text remains for that case.

For the second fault, I considered simply giving the community name a larger buffer and storing whatever comes back. That would put names longer than the present 31 characters into the option, and whether everything that later uses the option can take them would still have to be checked. Treating every name of exactly 31 characters as suspicious would be worse, since it would reject a legitimate name. Reading with `kAdcLibraryTextSize` and then comparing the length with the field distinguishes the two cases exactly.

Both values now go through one helper, `ReadDeviceText`, which has three outcomes: refused, unusable and usable. The distinction matters, because a refusal ends the read-back while an unusable text only keeps the stored value. The address keeps its extra test with `IsAcceptableAddress` in `ReadDeviceAddress`, where the fallback to `m_networkAddress` also stays. Its field is 256 bytes, the same as the library's text size, so the length check does not reject any terminated address.

A `static_assert` ties the two field sizes to the library's text size. If a field were ever larger than the buffer, a cut text could again pass for a whole one, and the compiler should be the one to notice. An answer that fills the field without a terminator is still rejected: 32 non-zero bytes in the zeroed buffer become a text of 32 characters, which the length check refuses.

The order of storing does not change. In mode 1 the community name is still requested before `NetworkAddress` is written, so a refusal of either value leaves both options as they were. An overlong community name is not a refusal, however: the address is still stored and the run may still succeed, just as it already does when the name contains unusable characters.

Tests should pin the result of a refused address in modes 1 and 2, and of a refused community name in mode 1, each after an opening of 0: the result is 1 and the caller's address is untouched. For `RunAndReport`, the refused address should give Off and the not-read text. An opening of 8 in mode 2 should still return 8, and in mode 1 an opening of 8 followed by a refusal should return 1.

For the community name, the useful lengths are 31 and 32 characters, with a different name stored beforehand. The first must replace the stored name, and the second must leave it alone while the address is still updated. A test device that respects the buffer size it is given is enough to show that the name is no longer cut.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The fields of the stored texts, terminator included. They limit what is
+// stored, not the buffer the device is asked with (see ReadDeviceText).
 constexpr DWORD kAdcNetworkAddressSize = 256;
 constexpr DWORD kAdcCommunityNameSize = 32;
+static_assert(kAdcNetworkAddressSize <= kAdcLibraryTextSize && kAdcCommunityNameSize <= kAdcLibraryTextSize);
 constexpr UINT kAdcLanguageIdString = 8308;
 constexpr UINT kAdcReadString = 30107;
 constexpr UINT kAdcNotReadString = 30108;
@@ -41,6 +44,40 @@
   return static_cast<WORD>(value);
 }
 
+// What became of a request for one of the device's texts.
+enum class DeviceText {
+  kRefused,   // the device did not give the value: the read-back has failed
+  kUnusable,  // it gave one that must not be stored: the stored value stays
+  kUsable,
+};
+
+// Reads the text value `name` of the opened device. `text` is written only for kUsable.
+DeviceText ReadDeviceText(CADCInterface& adcInterface, void* device, const char* name, size_t fieldSize,
+                          std::string& text) {
+  // The network interface cuts an answer to the buffer it is given and does not tell. The buffer
+  // therefore holds the longest text there is, and the length is compared with the field below.
+  char buffer[kAdcLibraryTextSize] = {};
+  if (!IsAdcAccepted(adcInterface.GetValueString(device, name, 0, buffer, sizeof(buffer))))
+    return DeviceText::kRefused;
+  std::string read;
+  if (!CADCInfomationControl::IsUsableDeviceText(buffer, sizeof(buffer), read)) return DeviceText::kUnusable;
+  // The terminator needs a place too: a field of 32 takes 31 characters. A longer text is not
+  // shortened, since its beginning is a different value from the one the device uses.
+  if (read.size() >= fieldSize) return DeviceText::kUnusable;
+  text = read;
+  return DeviceText::kUsable;
+}
+
+// The result of a run in which ReadDeviceAddress answered false.
+DWORD FailedReadBackResult(WORD mode, DWORD openResult) {
+  // The opening itself failed: its code says more than kAdcFailure.
+  if (!IsAdcAccepted(openResult)) return openResult;
+  // Mode 2 reads back only after kAdcSuccess. After kAdcAccepted nothing was asked of the device,
+  // so nothing was refused and the answer of the opening stands.
+  if (mode == 2 && openResult != kAdcSuccess) return openResult;
+  return kAdcFailure;
+}
+
 }  // namespace
 
 CADCInfomationControl::CADCInfomationControl(HWND owner, IDataMgr* dataMgr) : m_dataMgr(dataMgr), m_owner(owner) {}
@@ -70,13 +107,17 @@
   DWORD result = kAdcFailure;
   if (PrepareDeviceAccess()) result = OpenDevice();
   // Mode 3 skips the read-back and hands out the address PrepareDeviceAccess loaded. In the other
-  // modes a false read-back leaves the caller's address untouched and applies no options.
+  // modes a false read-back leaves the caller's address untouched and applies no options, and the
+  // result must not pass for a success then.
   if (mode == 3 || ReadDeviceAddress(result)) {
     address = m_networkAddress;
     // Options need kAdcSuccess itself, not just an accepted answer, and mode 2 asks for the
     // address alone. A refusal over locked options turns the result into a failure, though mode 1
     // has already stored the address by then.
     if (result == kAdcSuccess && mode != 2 && !ApplyDeviceOptions()) result = kAdcFailure;
+  } else {
+    // The opening may have been accepted and a value refused afterwards.
+    result = FailedReadBackResult(mode, result);
   }
   CloseOpenDevice();
   return result;
@@ -86,7 +127,8 @@
   const DWORD result = Run(1, address);
   std::string bidi;
   // The two reports use different tests: an accepted answer other than kAdcSuccess would set this
-  // feature to On and still show the not-read text below.
+  // feature to On and still show the not-read text below. A refused read-back arrives here as
+  // kAdcFailure, so it gives Off and the not-read text.
   if (GetBidiFeatureName(m_dataMgr, bidi) == S_OK) m_dataMgr->SetOptionString(bidi, IsAdcAccepted(result) ? "On" : "Off");
   WString text;
   if (m_dataMgr->LoadDescriptionString(result == kAdcSuccess ? kAdcReadString : kAdcNotReadString, text))
@@ -192,30 +234,33 @@
   return result;
 }
 
+// False when the device refuses a value, or in mode 2 when the opening did not give kAdcSuccess. A
+// text that was given but cannot be used is no refusal: the stored one is kept in its place.
 bool CADCInfomationControl::ReadDeviceAddress(DWORD openResult) {
   if (m_mode == 2 && openResult != kAdcSuccess) return false;
   std::string address;
   if (IsAdcAccepted(openResult) && m_interface && m_device != nullptr) {
-    char buffer[kAdcNetworkAddressSize] = {};
-    if (!IsAdcAccepted(m_interface->GetValueString(m_device, "_QVZADC_NetworkAddress", 0, buffer, sizeof(buffer))))
-      return false;
+    std::string read;
+    const DeviceText addressAnswer =
+        ReadDeviceText(*m_interface, m_device, "_QVZADC_NetworkAddress", kAdcNetworkAddressSize, read);
+    if (addressAnswer == DeviceText::kRefused) return false;
     // Only an address that is one replaces the stored address.
-    std::string read;
-    address = IsUsableDeviceText(buffer, sizeof(buffer), read) && IsAcceptableAddress(read) ? read : m_networkAddress;
+    address = addressAnswer == DeviceText::kUsable && IsAcceptableAddress(read) ? read : m_networkAddress;
     // Outside mode 1 the address stays in this object for Run to return; the NetworkAddress option
     // is not written.
     if (m_mode != 1) {
       m_networkAddress = address;
       return true;
     }
-    char community[kAdcCommunityNameSize] = {};
     // The community name is read before the address is stored, so a refusal here changes neither
     // option.
-    if (!IsAdcAccepted(
-            m_interface->GetValueString(m_device, "_QVZADC_CommunityName", 0, community, sizeof(community))))
-      return false;
     std::string name;
-    if (IsUsableDeviceText(community, sizeof(community), name) && name != m_communityName) {
+    const DeviceText communityAnswer =
+        ReadDeviceText(*m_interface, m_device, "_QVZADC_CommunityName", kAdcCommunityNameSize, name);
+    if (communityAnswer == DeviceText::kRefused) return false;
+    // A name too long for its field is unusable: the stored name stays, and the address is still
+    // stored below.
+    if (communityAnswer == DeviceText::kUsable && name != m_communityName) {
       m_communityName = name;
       m_dataMgr->SetOptionString("CommunityName", name);
     }
